The list box tests leave several documented behaviours unchecked. Nothing sets or clears item states from the program or deselects the whole list. No case asks for, or clicks, a row that shows no item, clicks a number or text part of a row, or counts and steps backward past hidden items. The backward arrow, the track below the thumb and the unlinking of a list's end items are also untested. Please cover these cases, with expectations taken from the declared behaviour, so that a regression in any of them makes a test fail. The existing checks must stay as they are.

The tests lean towards one side of each behaviour. Rows are looked up when they show something, the scroll parts are used in one direction each, and item states change through clicks or by writing the item directly. The declarations in `toolkit/listbox.h` promise more than that, and dialogs probably rely on the rest. I want each promise I pick up to have a check that fails when it breaks.

The clearest gap is `set_list_item_state` and `deselect_all_items`, which no test calls. The first is declared to set or clear bits of the item, and of its row when that row is shown. So there are two results to compare, the item's `state` and the row's `object_state`, and a mistake in either would go unnoticed today.

To compare rows I need more than one state word. Looking only at the expected row would miss a neighbour that was selected by mistake. I therefore give `ListDialog` a small `selected_rows` member that returns the places of the selected rows as text, such as "0 2 ". One comparison then pins down both the rows that are selected and those that are not.

For the state test I take seven items with item 1 hidden over four rows. The rows then show items 0, 2, 3 and 4. Selecting item 3 must select row 2, so "2 " is expected; an implementation that used the raw index as the row would give "3 ". I also give item 3 `st_checked` beforehand, so that setting and later clearing `st_selected` has to leave the other bit alone.

An item outside the view matters as well. Item 6 is below the rows, so selecting it changes only the item and the row text stays "2 ". After `scroll_list_to` with top 2 the rows show items 3, 4, 5 and 6, and "0 3 " is expected. This shows that the state was kept on the item and reached the row when the item came into view.

I leave out setting the state of a hidden item or of one above the view. The declaration covers them in a general way, but I would first have to check how the row is worked out for them, and an expectation based on a guess is worse than none.

`deselect_all_items` gets a case with items 0, 2 and 5 selected through `set_list_item_state`. Items 0 and 2 are on rows, while item 5 is below the view. Afterwards `first_selected_index` must give -1 and no row may be selected, and scrolling to top 2 must not bring a selected item 5 back. I do not check `current`, because nothing in the declaration says what happens to it.

The test with two items on four rows already hides rows 2 and 3, so it is the natural place for the empty-row cases. `item_of_row` on row 2 must give null with position 2, since the object is still a row of this list. On the track it must give null with position -1. A click on row 2 must return 0 and select nothing. At present the test only checks that such a row is hidden, so a click that selected some item would still pass.

`list_row_click` is documented for a row or one of its parts. A numbered row has two children, and the user's click lands on one of those rather than on the row itself. I click the number of row 1 and then the text of row 0. The first click must make item 1 current, and the second must make item 0 current and deselect item 1.

The walks with hidden items need the backward direction. With items 1 and 4 hidden out of seven, counting from last to first must give 5, or 7 with hidden items included, as it does forward. One step back from item 5 must reach item 3 when hidden items are skipped and item 4 when they are not. Asking for 99 steps back from item 6 must stop at item 0. I also count from item 5 forward with item 0 as the end: that end is never met, so the count runs to the end of the list and gives 2. I do not start a backward walk on a hidden item, because the declaration does not say clearly which way it leaves that item.

For the scroll parts I want a press and an immediate release on a part, several times in a row. A `click_part` helper next to the new test does that with `press`, `queue` and `held_at`. The release is in the queue before `scroll_part_click` starts, so each press should act once and not repeat. I leave the existing arrow and thumb test as it is, because it mixes clicks with a drag and rewriting it would add nothing to the coverage.

With ten items on four rows the value starts at 0. The forward arrow takes it to 1, the backward arrow back to 0, and a second press on the backward arrow must leave it at 0 instead of going to -1. The thumb must then be at the top of the track. A press two pixels above the lower end of the track is below the thumb and pages forward to 4, so row 0 shows "item4" and row 3 shows "item7". Starting from 0 keeps the expectation simple, because adding a page and going to the next multiple of the page both give 4.

The list operations unlink only an item between two others today. At the end of that test the list holds `b` and `a`. Unlinking `b` must move `first` to `a` and clear the backward link of `a`; unlinking `a` must leave both ends null and the count at 0. Inserting `c` again then checks that an emptied header can be used and that `c` does not keep links from its earlier place.

All state and scroll calls pass 0 for `redraw`, in keeping with tests that judge the tree and the records rather than pixels. The description at the top of the file has to mention the states set by the program and the list operations, since it serves as a summary of what is covered. No program code needs to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // List boxes over a small dialog: what the rows show, the scroll range,
-// the selection on attaching, clicks, dragging rows and the scroll parts
-// held with the mouse.
+// the selection on attaching, clicks, states set by the program, dragging
+// rows and the scroll parts held with the mouse; then the list operations
+// on their own.
 #include "toolkit/listbox.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,14 @@
     TreeObject& obj(int i) { return t.objects[size_t(i)]; }
     const char* row_text(int k) { return reinterpret_cast<const char*>(obj(rows[size_t(k)]).spec); }
     bool row_hidden(int k) { return obj(rows[size_t(k)]).object_flags & fl_hidden; }
+    // The places of the selected rows from top to bottom, as "0 2 ". Of use for plain rows only,
+    // as a numbered row leaves the state to its children.
+    std::string selected_rows() {
+        std::string s;
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (obj(rows[k]).object_state & st_selected) s += std::to_string(k) + " ";
+        return s;
+    }
     int index_of(const ListItem* item) { return item ? int(item - items.data()) : -1; }
     // The item texts in list order, checked against the backward links.
     std::string order() {
@@ -159,6 +168,17 @@
     EXPECT_FALSE(d.row_hidden(1));
     EXPECT_TRUE(d.row_hidden(2));
     EXPECT_TRUE(d.row_hidden(3));
+    // A row without an item is still a row of the list and has a place; the track is none.
+    int16_t pos = 0;
+    EXPECT_EQ(item_of_row(d.r, int16_t(d.rows[2]), &pos), nullptr);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(item_of_row(d.r, int16_t(d.track), &pos), nullptr);
+    EXPECT_EQ(pos, -1);
+    // A click on the empty row is refused and selects nothing.
+    EventParams plain{};
+    EXPECT_EQ(list_row_click(d.r, int16_t(d.rows[2]), &plain, 1), 0);
+    EXPECT_EQ(d.header.current, nullptr);
+    EXPECT_EQ(first_selected_index(&d.header), -1);
     // More items later: the rows come back.
     d.header = ListHeader{};
     // Works only because the header was blanked just before: assign replaces the items that the
@@ -208,6 +228,14 @@
     EXPECT_EQ(nth_item(&d.items[1], 1, 1, 1), &d.items[3]);  // steps off the hidden start first
     // A count past the end stops at the last item instead of returning null.
     EXPECT_EQ(nth_item(&d.items[0], 99, 1, 1), &d.items[6]);
+    // The same backward, where the walk starts at the last item.
+    EXPECT_EQ(count_items(d.header.last, d.header.first, 0, 0), 5);
+    EXPECT_EQ(count_items(d.header.last, d.header.first, 0, 1), 7);
+    EXPECT_EQ(nth_item(&d.items[5], 1, 0, 1), &d.items[3]);  // over hidden item 4
+    EXPECT_EQ(nth_item(&d.items[5], 1, 0, 0), &d.items[4]);
+    EXPECT_EQ(nth_item(&d.items[6], 99, 0, 1), &d.items[0]);
+    // Item 0 is not ahead of item 5, so the count runs to the end: items 5 and 6.
+    EXPECT_EQ(count_items(&d.items[5], &d.items[0], 1, 1), 2);
 }
 
 TEST_F(ListBox, SelectFirstOptionSelectsAndShowsTheTop) {
@@ -313,6 +341,58 @@
     EXPECT_EQ(list_row_click(d.r, int16_t(d.rows[0]), &plain, 1), 1);
     EXPECT_EQ(d.items[1].state & st_selected, 0);
     EXPECT_EQ(first_selected_index(&d.header), 0);
+}
+
+TEST_F(ListBox, AClickOnAPartOfARowSelectsItsItem) {
+    ListDialog d(2, "0,0", true);
+    d.fill(3);
+    d.attach();
+    EventParams plain{};
+    int number_part = d.obj(d.rows[1]).first_child;
+    EXPECT_EQ(list_row_click(d.r, int16_t(number_part), &plain, 1), 1);
+    EXPECT_EQ(d.header.current, &d.items[1]);
+    EXPECT_EQ(d.items[1].state & st_selected, st_selected);
+    int text_part = d.obj(d.rows[0]).last_child;
+    EXPECT_EQ(list_row_click(d.r, int16_t(text_part), &plain, 1), 1);
+    EXPECT_EQ(d.header.current, &d.items[0]);
+    EXPECT_EQ(d.items[1].state & st_selected, 0);
+}
+
+TEST_F(ListBox, StatesSetByTheProgramReachTheItemAndItsRow) {
+    ListDialog d(4);
+    // Item 1 is hidden: the rows show items 0, 2, 3 and 4, and items 5 and 6 are below them.
+    d.fill(7, {1});
+    d.items[3].state = st_checked;
+    d.attach();
+    set_list_item_state(d.r, &d.items[3], st_selected, 1, 0);
+    EXPECT_EQ(d.items[3].state, st_checked | st_selected);
+    EXPECT_EQ(d.selected_rows(), "2 ");
+    // An item out of view changes alone; its row takes the state when the item is scrolled in.
+    set_list_item_state(d.r, &d.items[6], st_selected, 1, 0);
+    EXPECT_EQ(d.items[6].state & st_selected, st_selected);
+    EXPECT_EQ(d.selected_rows(), "2 ");
+    scroll_list_to(d.r, 2, 0);  // items 3 to 6
+    EXPECT_STREQ(d.row_text(3), "item6");
+    EXPECT_EQ(d.selected_rows(), "0 3 ");
+    // Clearing takes away the bits asked for and no others.
+    set_list_item_state(d.r, &d.items[3], st_selected, 0, 0);
+    EXPECT_EQ(d.items[3].state, st_checked);
+    EXPECT_EQ(d.selected_rows(), "3 ");
+}
+
+TEST_F(ListBox, DeselectingAllReachesItemsOutOfView) {
+    ListDialog d(4, "0,1");
+    d.fill(6);
+    d.attach();
+    for (int i : {0, 2, 5}) set_list_item_state(d.r, &d.items[size_t(i)], st_selected, 1, 0);
+    EXPECT_EQ(d.selected_rows(), "0 2 ");
+    deselect_all_items(d.t.tree(), 1, 0);
+    EXPECT_EQ(first_selected_index(&d.header), -1);
+    EXPECT_EQ(d.selected_rows(), "");
+    // Item 5 was below the rows; scrolled in, it must not show as selected either.
+    scroll_list_to(d.r, 2, 0);
+    EXPECT_STREQ(d.row_text(3), "item5");
+    EXPECT_EQ(d.selected_rows(), "");
 }
 
 TEST_F(ListBox, DoubleClickSelectsTheDefaultButtonWhenAsked) {
@@ -419,6 +499,38 @@
     }
 }
 
+// Presses a scroll part at height y of the right-hand column. The release is queued before the
+// part is told of the press, so it acts once and does not repeat.
+int16_t click_part(ListDialog& d, int part, int y) {
+    int x = 100 + 10 + 190;
+    press(x, y);
+    queue(display::InputEvent::mouse_up, x, y, 0);
+    EventParams e = held_at(x, y);
+    return scroll_part_click(d.t.tree(), int16_t(part), &e);
+}
+
+TEST_F(ListBox, TheBackwardArrowStopsAtTheTopAndTheTrackPagesForward) {
+    ListDialog d(4);
+    d.fill(10);
+    d.attach();
+    int list_y = 100 + 10;
+    int up_y = list_y + row_h / 2;
+    EXPECT_EQ(click_part(d, d.forward, list_y + row_h + track_h + row_h / 2), 1);
+    EXPECT_EQ(d.r->value, 1);
+    // The second press finds the list at its top and leaves it there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(click_part(d, d.backward, up_y), 1);
+        EXPECT_EQ(d.r->value, 0);
+        EXPECT_STREQ(d.row_text(0), "item0");
+        EXPECT_EQ(d.obj(d.thumb).y, 0);
+    }
+    // Just above the lower end of the track, so below the thumb: one page of 4 rows on.
+    EXPECT_EQ(click_part(d, d.track, list_y + row_h + track_h - 2), 1);
+    EXPECT_EQ(d.r->value, 4);
+    EXPECT_STREQ(d.row_text(0), "item4");
+    EXPECT_STREQ(d.row_text(3), "item7");
+}
+
 TEST_F(ListBox, ArrowsStepAndTheThumbDragStopsAtTheTrackEnd) {
     ListDialog d(4);
     d.fill(10);
@@ -536,6 +648,20 @@
     EXPECT_EQ(first_selected_index(&h), -1);
     a.state = st_selected;
     EXPECT_EQ(first_selected_index(&h), 1);
+    // Unlinking the first item hands its place to a; unlinking a as well empties the header.
+    unlink_item(&h, &b);
+    EXPECT_EQ(h.first, &a);
+    EXPECT_EQ(a.previous, nullptr);
+    unlink_item(&h, &a);
+    EXPECT_EQ(h.first, nullptr);
+    EXPECT_EQ(h.last, nullptr);
+    EXPECT_EQ(h.count, 0);
+    // An emptied header takes items again, and c keeps no link from its earlier place.
+    insert_item(&h, nullptr, &c);
+    EXPECT_EQ(h.first, &c);
+    EXPECT_EQ(h.last, &c);
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(c.previous, nullptr);
 }
 
 }  // namespace
